mainWindowScreenshot always takes its whole series in a standalone run, even when only one picture is wanted, such as the tool tips in another language. Let the command line name the parts to take: window, distortion, full-screen, palettes, tool-tips and tools. Several may be named, and they are taken in the usual order. With none named, the run stays as it is. Only the chosen parts should decide the exit status. Today any unrecognised word becomes the stored language; refuse it with the usage text and status 2. Also refuse part names together with the photo-library run.

At present the standalone run is one straight sequence inside main. Once the photograph is open, it starts at main-window.png and works through the before/after pair, the distortion palette, full screen, the volume and crop palettes, the tool tips, the perspective tool and the crop tool at the window's first size. Nothing on the command line lets a user skip any of it.

That costs time, because almost every picture is preceded by settle, and the tool tips go through it once per button. It also ties unrelated things together through the single ok flag. If the distortion palette is not found, the program says "no distortion palette" and clears ok, so a user who only wants the tool tips gets a failing exit status for a palette that has nothing to do with them.

The argument loop stands in the way as well. From the third argument on, a word is either the photo-library word or, through the else branch, the language. Nothing checks that the language is a number. The only other check is that argc lies between 3 and 5.

Two inputs show what this means. With a photograph, a folder, 2 and tool-tips, argc is 5 and passes the check. The loop sets language to "2" and then overwrites it with "tool-tips", so the full series is taken with a meaningless language. Under the new lines, 2 parses as a number and becomes the language, tool-tips is recognised as a part and goes into chosen, and only shootToolTips runs after the pair is shown.

The second input is a misspelling: a photograph, a folder and pallettes. Today argc is 4, language becomes "pallettes", and that value is handed to CWindowShotStart, which sets the language it receives before the program starts. With the new loop the word is not a number, not empty and not a part, so understood becomes false. The program then prints the usage with the part names and returns 2 before it makes the folder or starts the window.

I split the sequence into six functions, one for each part a person would ask for. Each takes window, engine and outDir, the three names the existing statements already use, so those statements can stand as they are inside the functions. Each function returns its own ok, and main combines only the results of the parts it calls. A missing palette therefore fails a run only when its part was asked for.

A simpler design would filter by file name just before each shoot call. I reject it because the run would still click every tool, wait for the engine each time and report palettes nobody asked about. Wrapping each block of main in a condition would avoid that, but it would make an already long function deeper still. Functions listed in a table keep the names, the order and the calls in one place.

The table kParts drives three things: isPart recognises a name from it, the usage text prints the names from it, and the final loop goes through it. Because the loop follows the table and not the command line, naming tools before window still takes window first. That matters because shootTools sets the window's geometry to 1000 × 846 and leaves the crop tool open, so it has to come last. Naming a part twice takes it once, since chosen is only asked whether it contains the name.

There is one real dependency between the parts. The current sequence triggers actionViewDouble just before before-after.png and never goes back to the single view in the lines that follow, so every later picture is taken over the pair. I keep that step at the end of shootWindow, where it already belongs. When parts are named and window is not among them, main triggers actionViewDouble and settles before the loop. A tool picture taken alone then starts from the same view as in a full run.

The other parts mostly clean up after themselves. The distortion part clicks the automatic button again, full screen is triggered a second time, and the volume tool is clicked off. The perspective tool's rectangle is different: it is clicked off only just before the window is resized for the crop tool. I therefore keep those two pictures together in shootTools, so that nobody can ask for the second without the click that releases the first.

With no part named, chosen is empty, the extra view switch is skipped and the loop calls all six functions in the present order. File names, messages and the order of pictures stay the same, and the exit status is still 0 when everything was saved and 1 otherwise. The photo-library branch returns before any of this. Its two pictures do not belong to these parts, so I refuse part names there instead of silently ignoring them.

The upper bound on argc has to go, because all six names may be given along with a language. The check for each word replaces it. An empty argument still counts as a language, because CWindowShotStart takes an empty language to mean the one already stored, and a script may pass its variable unset. If two numbers are given, the last one wins, as the loop already behaves today.

I leave main where it is, with the six functions declared above it and defined below it in a second unnamed namespace. The declarations are needed for the table, and the definitions then follow in the order they are taken. The comment at the top of the file has to describe the parts too, since it is where the command line is documented.

A check of this program should pin down a few things. A run without names should still write the same set of files. A run with only tool-tips should write tooltip pictures and no main-window.png. Naming tools and window in that order should still produce main-window.png before the window is resized. An unknown word, and a part name given along with the photo-library word, should each return 2 and leave the output folder uncreated.

@@ -7,7 +7,10 @@
 // first size (1000 × 846) with the crop tool's pane;
 // and the icon the window carries. With "lightroom" the program runs for the photo-library application
 // instead: the window and its bottom bar. A language number sets the user's stored language first.
-//   mainWindowScreenshot PHOTO OUTDIR [lightroom] [LANGUAGE-NUMBER]
+// PARTs name the pictures to take where not all are wanted: window (the window, its dock's title bar, its
+// icon and the before/after pair), distortion, full-screen, palettes (volume, crop and the column's end),
+// tool-tips, tools (the perspective tool, and the crop tool at the window's first size).
+//   mainWindowScreenshot PHOTO OUTDIR [lightroom | PART...] [LANGUAGE-NUMBER]
 
 #include "CProcessEngine.h"
 #include "dockWidget.h"
@@ -39,20 +42,64 @@
     }
 }
 
+// The parts of the standalone run: each takes its pictures and returns false when one is missing.
+bool shootWindow(CMainWindow* window, CProcessEngine* engine, const QString& outDir);
+bool shootDistortion(CMainWindow* window, CProcessEngine* engine, const QString& outDir);
+bool shootFullScreen(CMainWindow* window, CProcessEngine* engine, const QString& outDir);
+bool shootPalettes(CMainWindow* window, CProcessEngine* engine, const QString& outDir);
+bool shootToolTips(CMainWindow* window, CProcessEngine* engine, const QString& outDir);
+bool shootTools(CMainWindow* window, CProcessEngine* engine, const QString& outDir);
+
+struct SPart {
+    const char* name;
+    bool (*take)(CMainWindow* window, CProcessEngine* engine, const QString& outDir);
+};
+// In the order they are taken; the tools come last, since they leave the window at another size.
+const SPart kParts[] = {
+    {"window", shootWindow},
+    {"distortion", shootDistortion},
+    {"full-screen", shootFullScreen},
+    {"palettes", shootPalettes},
+    {"tool-tips", shootToolTips},
+    {"tools", shootTools},
+};
+
+bool isPart(const QByteArray& name)
+{
+    for (const SPart& part : kParts) {
+        if (name == part.name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool photoLibrary = false;
     QString language;
+    QList<QByteArray> chosen;
+    bool understood = argc >= 3;
     for (int i = 3; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "lightroom")
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        argument.toInt(&isNumber);
+        if (argument == "lightroom")
             photoLibrary = true;
+        else if (isNumber || argument.isEmpty())
+            language = QString::fromLocal8Bit(argument);
+        else if (isPart(argument))
+            chosen.append(argument);
         else
-            language = QString::fromLocal8Bit(argv[i]);
-    }
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: mainWindowScreenshot PHOTO OUTDIR [lightroom] [LANGUAGE-NUMBER]\n");
+            understood = false;
+    }
+    // The photo library's run has its own two pictures and no parts.
+    if (!understood || (photoLibrary && !chosen.isEmpty())) {
+        std::fprintf(stderr, "usage: mainWindowScreenshot PHOTO OUTDIR [lightroom | PART...] [LANGUAGE-NUMBER]\nparts:");
+        for (const SPart& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[2]);
@@ -71,6 +118,23 @@
         ok = shoot(outDir + QStringLiteral("/photo-library-bottom-bar.png"), screenArea(window->form().bottomWidget)) && ok;
         return ok ? 0 : 1;
     }
+    // The other parts are taken over the before/after pair, with which the window's own part ends.
+    if (!chosen.isEmpty() && !chosen.contains("window")) {
+        window->form().actionViewDouble->trigger();
+        settle(engine);
+    }
+    bool ok = true;
+    for (const SPart& part : kParts) {
+        if (chosen.isEmpty() || chosen.contains(part.name))
+            ok = part.take(window, engine, outDir) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool shootWindow(CMainWindow* window, CProcessEngine* engine, const QString& outDir)
+{
     bool ok = shoot(outDir + QStringLiteral("/main-window.png"));
     ok = shoot(outDir + QStringLiteral("/settings-dock-title.png"),
                screenArea(window->form().dockWidgetSettings).adjusted(0, 0, 0, -window->form().dockWidgetSettings->height() + 40))
@@ -80,6 +144,12 @@
     window->form().actionViewDouble->trigger();
     settle(engine);
     ok = shoot(outDir + QStringLiteral("/before-after.png")) && ok;
+    return ok;
+}
+
+bool shootDistortion(CMainWindow* window, CProcessEngine* engine, const QString& outDir)
+{
+    bool ok = true;
 
     // The photograph's EXIF data name its camera and lens: the program's module for that lens applies.
     auto* automatic = window->findChild<QAbstractButton*>(QStringLiteral("autoDistortion"));
@@ -98,6 +168,12 @@
         std::fprintf(stderr, "no distortion palette\n");
         ok = false;
     }
+    return ok;
+}
+
+bool shootFullScreen(CMainWindow* window, CProcessEngine* engine, const QString& outDir)
+{
+    bool ok = true;
 
     window->form().actionFull_Screen->trigger();
     settle(engine);
@@ -105,6 +181,12 @@
     window->form().actionFull_Screen->trigger();
     settle(engine);
 
+    return ok;
+}
+
+bool shootPalettes(CMainWindow* window, CProcessEngine* engine, const QString& outDir)
+{
+    bool ok = true;
     // The volume palette with its horizontal and vertical tool chosen: its sliders and their labels.
     QWidget* volume = window->findChild<QWidget*>(QStringLiteral("AnamorphosisPane"));
     auto* volumeTool = volume ? volume->findChild<QAbstractButton*>(QStringLiteral("hvTool")) : nullptr;
@@ -136,6 +218,12 @@
     ok = shoot(outDir + QStringLiteral("/correction-column-end.png"), screenArea(window->form().dockWidgetSettings)) && ok;
     window->form().scrollArea->verticalScrollBar()->setValue(0);
     settle(engine);
+    return ok;
+}
+
+bool shootToolTips(CMainWindow* window, CProcessEngine* engine, const QString& outDir)
+{
+    bool ok = true;
     // The tool bar's tool tips, each as hovering shows it.
     for (QAction* action : window->form().toolBar->actions()) {
         QWidget* button = window->form().toolBar->widgetForAction(action);
@@ -149,6 +237,12 @@
             && ok;
         QToolTip::hideText();
     }
+    return ok;
+}
+
+bool shootTools(CMainWindow* window, CProcessEngine* engine, const QString& outDir)
+{
+    bool ok = true;
     // The perspective palette with its rectangle tool chosen: the palette and the tool's pane.
     QWidget* perspective = window->findChild<QWidget*>(QStringLiteral("KeystoningPane"));
     auto* rectangle = perspective ? perspective->findChild<QAbstractButton*>(QStringLiteral("rectTool")) : nullptr;
@@ -173,5 +267,7 @@
         std::fprintf(stderr, "no crop tool\n");
         ok = false;
     }
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
